The JSON output test checks every key that orrinth-gen writes, but it compares only some of the values with the generated system. A planet's diameter and gravity, a moon's density, a star's colour and mass, the nebula flag and each separation except AB could hold the wrong number or text, and the test would still pass. We want every value of the system, its stars, its planet slots and its moons compared with the record it comes from, with planet terrain checked in the planet's wording. People's saved and exported systems depend on these values, not just on the key names.

The test rebuilds each system with generate() and compares it with the parsed output of orrinth-gen. For a planet slot, the comment above expectslot admits the gap: the key list is checked in full, but only a sample of the values is compared. Eight scalar values of a slot are checked: orbdist, present, pclass, classno, year, density, surftemp and life. Nothing compares basetemp, zone, mass, jtype, diameter, gravity, day or most of the environment values. The moon loop is thinner still. It compares mclass, present, orbradii, mass and terrain, then the gases.

The key check cannot stand in for the missing comparisons, because it sees names and their order but not what sits under them. Suppose a slot's record has a diameter of 8000 and a gravity of 0.9, and the writer puts each number under the other's key. The keys are still right and none of the sampled values is affected, so the present lines pass. With diameter and gravity compared, both checks fail, and each failure names the expression that is wrong.

The separations have the same weakness in a smaller form. For a system of three stars npairs is 3, so the key check expects AB, BC and AC, but only AB's distance is compared. If the record holds 10, 20 and 30 for those pairs and the JSON swaps the last two, the present lines see 10 under AB and pass. A loop over npairs finds 30 under BC where the record says 20, and fails. The loop can use one index for both sides, because StarPair declares AB, BC, AC, AD, BD, CD and the pairs table lists the names in that same order. I note this in a comment, since the cast depends on it. When npairs is 0 the loop does nothing, which is what the if does today.

I considered getting the comparisons from describe() in core/records.h, which visits each field of a planet or moon together with its name. That would be shorter, but the JSON writers are visitors of the same description. If a line there paired a name with the wrong member, the test would take its expectation from the same wrong line and agree with it. Naming the key and the member by hand in the test keeps the expectation independent.

A helper over BodyFields would share the values that planets and moons have in common. I leave the checks inline, because the existing ones already sit that way, and keeping them in key order makes a missing field easy to spot. The cost is some repetition between the slot and the moon, which seems acceptable for plain assertions.

The types need some care. Masses, diameters, days, tilts and pressures are long double in the records, while the JSON holds doubles, so each of them is cast to double first, as orbdist and density already are. Star masses are plain doubles and need no cast. A value that is not finite could not survive JSON, but year and density are already compared in this way, and I expect the other physical values to be finite too. The terrain is written as text in the body's own wording, so the planet check passes BodyKind::planet where the moon check passes BodyKind::moon.

At the system level, darkregion, numstars and nebula join the values already compared. The dark flag is expected to be false, as coreregion is, because the run passes only the nova option. For the stars I add colour, startype, mass and details. I expect the writer to store all of these directly from the record, as it does for desc, age and bright.

No existing comparison is lost, since the AB distance becomes the first step of the loop. Two comments do have to change: the one that calls the slot values a sample, and the one that says only AB is compared. The test then pins down each value beside its key, so a field written from the wrong member shows up when the two members differ in one of the generated systems.

@@ -43,8 +43,8 @@
     }
 }
 
-// The key list is checked in full and in order, but only a sample of the values is compared one by
-// one.
+// The key list is checked in full and in order, and the value under each key is compared with the
+// record's, the moons' and the gases' included.
 void expectslot(const json& j, const Planet& p) {
     EXPECT_EQ(keys(j), (std::vector<std::string>{
                            "orbdist",    "present",  "basetemp", "pclass",   "zone",     "classno",
@@ -54,11 +54,27 @@
                            "terrain",    "life"}));
     EXPECT_EQ(j["orbdist"], static_cast<double>(p.orbdist));
     EXPECT_EQ(j["present"], p.present);
+    EXPECT_EQ(j["basetemp"], p.basetemp);
     EXPECT_EQ(j["pclass"], p.pclass);
+    EXPECT_EQ(j["zone"], p.zone);
     EXPECT_EQ(j["classno"], p.classno);
     EXPECT_EQ(j["year"], static_cast<double>(p.year));
+    EXPECT_EQ(j["mass"], static_cast<double>(p.mass));
+    EXPECT_EQ(j["jtype"], p.jtype);
     EXPECT_EQ(j["density"], static_cast<double>(p.density));
+    EXPECT_EQ(j["diameter"], static_cast<double>(p.diameter));
+    EXPECT_EQ(j["gravity"], static_cast<double>(p.gravity));
+    EXPECT_EQ(j["day"], static_cast<double>(p.day));
+    EXPECT_EQ(j["nummoons"], p.nummoons);
+    EXPECT_EQ(j["ringed"], p.ringed);
+    EXPECT_EQ(j["tilt"], static_cast<double>(p.tilt));
+    EXPECT_EQ(j["pressclass"], p.pressclass);
+    EXPECT_EQ(j["numgases"], p.numgases);
+    EXPECT_EQ(j["pressure"], static_cast<double>(p.pressure));
     EXPECT_EQ(j["surftemp"], p.surftemp);
+    EXPECT_EQ(j["hydro"], p.hydro);
+    EXPECT_EQ(j["tectonic"], p.tectonic);
+    EXPECT_EQ(j["terrain"], terraintext(p.terrain, BodyKind::planet));
     EXPECT_EQ(j["life"], p.life);
     expectgases(j["gases"], p.gases, p.numgases);
     // Asserted first so the moon loop below never reads past the end of the JSON array.
@@ -73,10 +89,24 @@
                                 "surftemp", "hydro",    "tectonic",   "terrain",  "life"}));
         EXPECT_EQ(jm["mclass"], pm.mclass);
         EXPECT_EQ(jm["present"], pm.present);
+        EXPECT_EQ(jm["classno"], pm.classno);
         EXPECT_EQ(jm["orbradii"], pm.orbradii);
         EXPECT_EQ(jm["mass"], static_cast<double>(pm.mass));
+        EXPECT_EQ(jm["density"], static_cast<double>(pm.density));
+        EXPECT_EQ(jm["diameter"], static_cast<double>(pm.diameter));
+        EXPECT_EQ(jm["gravity"], static_cast<double>(pm.gravity));
+        EXPECT_EQ(jm["day"], static_cast<double>(pm.day));
+        EXPECT_EQ(jm["heated"], pm.heated);
+        EXPECT_EQ(jm["tilt"], static_cast<double>(pm.tilt));
+        EXPECT_EQ(jm["pressclass"], pm.pressclass);
+        EXPECT_EQ(jm["numgases"], pm.numgases);
+        EXPECT_EQ(jm["pressure"], static_cast<double>(pm.pressure));
+        EXPECT_EQ(jm["surftemp"], pm.surftemp);
+        EXPECT_EQ(jm["hydro"], pm.hydro);
+        EXPECT_EQ(jm["tectonic"], pm.tectonic);
         // The terrain is written as its moon text, not as the stored value.
         EXPECT_EQ(jm["terrain"], terraintext(pm.terrain, BodyKind::moon));
+        EXPECT_EQ(jm["life"], pm.life);
         expectgases(jm["gases"], pm.gases, pm.numgases);
     }
 }
@@ -113,8 +143,11 @@
         EXPECT_EQ(j["starname"], g.starname);
         EXPECT_EQ(j["nearnova"], true);
         EXPECT_EQ(j["coreregion"], false);
+        EXPECT_EQ(j["darkregion"], false);
         EXPECT_EQ(j["geometry"], sys.geometry);
+        EXPECT_EQ(j["numstars"], sys.numstars);
         EXPECT_EQ(j["numsystems"], sys.numsystems);
+        EXPECT_EQ(j["nebula"], sys.nebula);
         EXPECT_EQ(j["oortcloud"], oortcloudtext(sys.oortcloud));
         EXPECT_EQ(j["systemtype"], sys.systemtype);
         EXPECT_EQ(j["systypebox"], g.summary.systype);
@@ -124,9 +157,9 @@
         const auto npairs = pairsof[static_cast<std::size_t>(sys.numstars)];
         EXPECT_EQ(keys(j["separations"]),
                   std::vector<std::string>(std::begin(pairs), std::begin(pairs) + npairs));
-        // Only the AB distance is compared, and only when the system has any pair.
-        if (npairs > 0) {
-            EXPECT_EQ(j["separations"]["AB"], sys.separation(StarPair::AB));
+        // StarPair lists the pairs in the same order as `pairs`, so n means one pair in both.
+        for (std::size_t n = 0; n < npairs; ++n) {
+            EXPECT_EQ(j["separations"][pairs[n]], sys.separation(static_cast<StarPair>(n)));
         }
 
         ASSERT_EQ(j["stars"].size(), static_cast<std::size_t>(sys.numstars));
@@ -138,11 +171,15 @@
             const StarPass& pass = g.passes[k - 1];
             EXPECT_EQ(keys(js), starkeys);
             EXPECT_EQ(js["desc"], star.desc);
+            EXPECT_EQ(js["colour"], star.colour);
+            EXPECT_EQ(js["startype"], star.startype);
             EXPECT_EQ(js["age"], star.age);
             // The stored limits start with an unused entry 0, so the JSON array holds the rest.
             EXPECT_EQ(js["limits"],
                       json(std::vector<double>(star.limits.begin() + 1, star.limits.end())));
+            EXPECT_EQ(js["mass"], star.mass);
             EXPECT_EQ(js["bright"], star.bright);
+            EXPECT_EQ(js["details"], star.details);
             EXPECT_EQ(js["noplanets"], star.noplanets);
             EXPECT_EQ(js["numorbits"], pass.numorbits);
             EXPECT_EQ(js["planetmod"], pass.planetmod);
